The check that unknown message types are refused stops at type 399 and sends only a well-formed request document. Cover the rest of the 16-bit type range, and also send an empty and an unreadable body, so a wrongly accepted or answered unknown type is caught.

The last loop of TheTableHoldsTheTwentySixTypesAndNoOther calls Handle for each type below 400 that is not in expected, always with kGood, and requires an empty journal and a false result. That leaves two gaps. Types from 400 to 65535 are not tried, as the comment above the loop admits, and an unknown type is not combined with a body that is no request document. The second gap matters because HandleSyncMessage promises to do nothing for a type outside the table, while a known type with such a body is normally answered with INVALID_PARAMETER. A handler that read the body before it looked up the type would send that error for an unknown type, and kGood could not reveal it.

A few hand-picked large numbers would be shorter, but the type is only 16 bits wide, so walking its whole range is cheap and needs no guess about which values are risky. The counter has to be wider than uint16_t, because a uint16_t counter compared with 0xFFFF would wrap to 0 and the loop would not end. I therefore count in uint32_t and cast to uint16_t for the lookup and the call. For the bodies I keep kGood and add an empty string and "no request". The empty string deserves its own case because one known type, 201, accepts an empty body.

Take type 494, which equals 256 plus 238. The present loop ends at 399 and does not reach it, so a lookup that kept only the low byte would treat 494 as the known type 238 unnoticed. The new loop sends 494 three times and expects Journal{} and a false result each time. Type 0 is tried today, but only with kGood. With "no request" it must now also leave an empty journal, so a stray cl_error line fails the test.

The flag known still has to start as true, and it has to do so for each body, otherwise a false left by the first body could hide a missing result for the next. The failure text should name the body next to the type, since the type alone no longer identifies the case. The expectations rest on the documented contract of HandleSyncMessage, so its behaviour needs no change. The summary at the top of the file should mention the refusal as well.

@@ -3,7 +3,8 @@
  * of calls they leave with the expected text. ParamsRows is a second, hand-written copy of the
  * table's parameter rows, so a row added or changed in the table has to be changed here as well.
  * The tests cover good and refused request documents, the rows that read their body differently,
- * the LAN cancel, and finally the exact set of known types.
+ * the LAN cancel, and finally the exact set of known types, with every other type number refused
+ * whatever its body.
  */
 #include "Agent/sync/module/bus/ServerMessages.h"
 
@@ -162,14 +163,19 @@
     // here and still compare equal below.
     EXPECT_EQ(types.size(), 26u);
     EXPECT_EQ(std::set<uint16_t>(types.begin(), types.end()), expected);
-    // Tries each number below 400, well past the highest known type, 238; larger ones aren't
-    // tried.
-    for (uint16_t type = 0; type < 400; ++type) {
+    // An unknown type gets no "INVALID_PARAMETER" either when its body is no request document.
+    const std::vector<std::string> bodies{kGood, "", "no request"};
+    // Tries every number a type can hold, so also 494, whose low byte is the known type 238. The
+    // counter is wider than the type because a uint16_t would wrap to 0 and never end the loop.
+    for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+        const uint16_t type = static_cast<uint16_t>(number);
         if (expected.count(type)) continue;
-        // Starts as true so that only a returned false can pass the check.
-        bool known = true;
-        EXPECT_EQ(Handle(type, kGood, &known), Journal{}) << type;
-        EXPECT_FALSE(known) << type;
+        for (const std::string& body : bodies) {
+            // Starts as true so that only a returned false can pass the check.
+            bool known = true;
+            EXPECT_EQ(Handle(type, body, &known), Journal{}) << type << " " << body;
+            EXPECT_FALSE(known) << type << " " << body;
+        }
     }
 }
 
